The fuzz target for the fare data file reader barely checks truncated files. It accepts any recordsRead below the count, so a wrong number of whole records, or a complete file called truncated, goes unnoticed. Hold the reader to the actual cut position whenever the file has its two count bytes.

For Status::Truncated, the target currently requires either that size is below 2, or that count lies in 1..kStopRows and recordsRead is less than count. The second half of that only bounds recordsRead. FareFile documents recordsRead as the whole records before the cut, and that is an exact number which the input bytes determine. A reader that always reported 0 here would pass, and so would one that took a complete file for a cut one.

I want the target to find the cut itself and compare. A new checkTruncated starts after the count, reads each 16-bit name length, and steps over the name plus kRecordFixedBytes for as long as a whole record fits. The number of steps must equal recordsRead. The alternative is to shorten an accepted image and parse it again, but that only tries cuts I choose, while the walk judges whatever truncated input the fuzzer produces. The walk deliberately does not stop at count. If the file is really complete, it reaches at least count, which cannot equal a recordsRead below count, so the false status is caught as well.

kRecordFixedBytes is 304, made up of the length, the ticket number and 150 columns of two bytes each. Take a count of 2, one whole record with an empty name and one stray byte, 307 bytes in total. Today a recordsRead of 0 passes because 0 is below 2; with the walk, only 1 passes. Now take a count of 1 and one whole record with an empty name, 306 bytes in total. If the reader called that truncated with recordsRead 0, today's condition would hold, whereas the walk finds 1 and aborts.

The cut can also fall inside a length field, so the loop needs two remaining bytes before it reads one. Every step advances by at least kRecordFixedBytes, so the loop ends. Inputs below two bytes have no full count and stay exempt, as they are now. The range checks on count and recordsRead remain, and so does the requirement after the switch that records is empty. Useful replay inputs would be cuts inside a length field, inside a name and one byte before the end of a record. The parser should already satisfy the new property, since it is what the header promises, but a replay over the existing inputs still has to confirm that.

@@ -43,6 +43,26 @@
     REQUIRE(serializeFareFile(csv.stops) == image);
 }
 
+// The reader places the cut right: exactly the records it counts are whole.
+void checkTruncated(const QByteArray &bytes, const FareFile &f)
+{
+    REQUIRE(f.count >= 1 && f.count <= kStopRows);
+    REQUIRE(f.recordsRead < f.count);
+
+    // Not stopped at the count, so a complete file called truncated fails too.
+    qsizetype pos = 2;
+    qsizetype whole = 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    while (bytes.size() - pos >= 2) {
+        const qsizetype len = p[pos] | (p[pos + 1] << 8);
+        if (bytes.size() - pos < len + kRecordFixedBytes)
+            break;
+        pos += len + kRecordFixedBytes;
+        ++whole;
+    }
+    REQUIRE(f.recordsRead == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +83,8 @@
         REQUIRE(f.count > kStopRows);
         break;
     case FareFile::Status::Truncated:
-        REQUIRE(size < 2 || (f.count >= 1 && f.count <= kStopRows && f.recordsRead < f.count));
+        if (size >= 2) // a shorter file has no whole count to check against
+            checkTruncated(bytes, f);
         break;
     }
     REQUIRE(f.records.empty());
